A menu that is taller than the space under its title runs past the bottom edge of the window. Its last rows are then cut off, and scrolling cannot bring them into view. In a low window the menu should end above the bottom edge and scroll to its last row, so that its commands stay reachable. Menus that already fit should look as they do now.

For each title, menu_bar takes the left and bottom edges of the button as the corner `below` and passes it to `SetNextWindowPos`. That fixes where the popup starts, but nothing tells ImGui how much room is left under that point. A popup opened with `BeginPopup` sizes itself to its contents, and ImGui limits that automatic size to about the height of the whole viewport. The menu does not start at the top of the viewport, though. It starts below the title, so the limit is too generous by roughly the height of the bar. Because the position is set explicitly, ImGui does not move the popup back inside either.

Take a window 600 pixels high, the title bottom at 32 from the comment's own example, and a menu whose natural height is 590. With the default safe-area padding of 3 pixels on each side, ImGui allows 594, so the popup keeps its 590 pixels and gets no scrollbar. It ends at 622, which puts its last 22 pixels below the window. With the height limited to the room under the title, the maximum is 600 - 32 - 4 = 564. The popup then ends at 596, and ImGui adds a scrollbar because the contents no longer fit. In a window 1000 pixels high, a menu of 300 pixels ends at 332 both before and after the change, since its limit of 964 is never reached.

I prefer a size constraint set together with the position. Moving a tall popup upwards would cover the title that opened it. Dropping `SetNextWindowPos` would let ImGui place the popup near the mouse, and the menu would no longer hang from its title. A scrolling child inside one body would help that menu alone, whereas the loop treats all entries of `kMenus` alike. `SetNextWindowSizeConstraints` also leaves the scrolling to ImGui, so no body has to know about it.

Two details of the constraint need care. The width must stay free, so its maximum is `FLT_MAX` and its minimum is 0; a menu that scrolls may still become wider by the scrollbar. In addition, ImGui reads a negative bound as a request to keep the current size, so the room is clamped at 0 for a window that ends above the title's bottom edge. Both settings are meant for the next window only. When the popup is closed, `BeginPopup` discards them, so they do not leak into whatever is drawn next.

A test should open a tall menu in a low display, let a few frames pass so that the automatic size settles, and check that the popup's bottom edge lies within the display and that its maximum scroll is above 0. A second check should open a short menu in a high display and confirm that it still starts at the corner below its title and does not scroll. The settings menu is probably the best tall candidate, because its panel holds many kinds of options, but its real height still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "app/app_start.h"
@@ -65,6 +67,23 @@
     const char* popup_id;
     MenuBody body;
 };
+
+// The space kept free between a tall menu and the bottom edge of the window.
+constexpr float kMenuBottomGap = 4.0f;
+
+// Sets the place and the greatest height of the popup that BeginPopup opens next. ImGui by itself
+// limits a popup to the height of the whole viewport, not to the room under `corner`, so a tall
+// menu would end below the window, out of reach of its own scrolling. With the limit set here it
+// ends inside the window and scrolls; a menu that fits keeps its natural size.
+void place_menu_popup(const ImVec2& corner) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float window_bottom = viewport->WorkPos.y + viewport->WorkSize.y;
+    // Never negative: ImGui reads a negative bound as "keep the current size".
+    const float room = std::max(window_bottom - corner.y - kMenuBottomGap, 0.0f);
+    ImGui::SetNextWindowPos(corner);
+    // Only the height is limited; the width still follows the rows.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, room));
+}
 
 }  // namespace
 
@@ -272,7 +291,9 @@
         // Left edge and bottom edge together give the corner below the title: a button from (100,
         // 4) to (170, 32) puts its menu at (100, 32).
         const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
-        ImGui::SetNextWindowPos(below);
+        // Applies to this title's popup alone: BeginPopup uses the settings, or drops them when the
+        // popup is closed.
+        place_menu_popup(below);
         // The title styles come off before the body runs; otherwise the menu's rows would inherit
         // the zero gap and the title padding.
         ImGui::PopStyleVar(2);
